When a guard test finds that a refused write left something behind, the failure says little. The refused-field table compares the store only once, after the whole table, and prints two complete dumps, so neither the request nor the record can be read from it. Have every refused write in the administration and refused-field tables judged on its own, with the failure naming the request, the row and the changed fields. Also cover updates that send a valid new value beside a refused one, and the second merchant's refused write to the first merchant's record. Existing checks must stay as strict.

The helper `docsText()` joins the id, kind and body of every `docs` row into one string with `group_concat`. The administration test takes that string before its loop of nurse requests and compares it once after the loop. The refused-field test does the same, and adds a second string built from `id || profile` of the users.

That is enough to notice that something was stored, but not to say what. `EXPECT_EQ` on two such strings prints both of them, and each is the text of the entire table. The comparison also sits outside the loop, so the failure carries no request path. Whoever reads it has to bisect the table by hand to find the guilty request.

There is a smaller gap as well. The users string covers only the id and the profile. The users table also has `username`, `mobile`, `role` and `real_name`, because the test fixture inserts a user with those columns. A refused staff write that touched one of them, but not the profile, would pass today.

I want the comparison to keep the rows apart. A map from a row name to its stored text does that: a document goes by its id and kind, and a user gets two entries, one for the profile and one for the four account columns. The texts themselves are kept exactly as stored, so the check is as strict as the string comparison was. It also no longer depends on the order in which `group_concat` happens to visit the rows.

The report then comes from comparing two maps. A row that is only in the later map is new, a row that is only in the earlier one is gone, and a row whose text differs is shown through `json::diff`. The file already works with nlohmann's `json`, and its JSON Patch output names the changed field and the new value, so I need no comparison of fields of my own. If two texts differ only in spacing the patch is an empty array, but the row is still listed, so the check still fails.

Take a department update that sends `departmentName` as the array `["内科"]`, and suppose the server refused it but stored it anyway for row 12. Under the present lines the loop ends, and the final `EXPECT_EQ` prints the old and the new dump of all documents with no path. Under the new lines the case itself fails with `docs 12 department changed: [{"op":"replace","path":"/departmentName","value":["内科"]}]`, followed by the path and the start of the request body. When nothing is stored, the report is the empty string and the case passes.

Moving the check into the loops raises one question: what a later case should be compared with once an earlier one has failed. If every case were compared with the state before the loop, one bad write would make all the following cases fail too. So the check moves its reference on to the present state after each comparison, and a change is charged only to the request that made it. This is why the snapshot is passed by non-const reference.

One alternative is to keep the two strings and only move the comparison into the loop. That would name the request, but it would still print the whole store twice, and after the first failure it would do so for each remaining case. Another is to compare hashes, which keeps the output short but says nothing about the row. Neither gives a reader what is needed to start fixing the server.

Once each case is judged alone, it is worth adding cases where something could be stored by halves. The new ones send a value that should normally be accepted beside one that must be refused: a new department code with an array as the name, a new department name with an object as the introduction, a new institution name with `true` as the contact, and an e-mail address beside either a numeric `jobName` or an address of 5000 characters. The expected messages are the ones for the bad field, `参数类型错误` for the wrong types and `内容过长` for the long address. I believe these same bad values are already refused with those messages when sent without the extra change, so the valid neighbour should make no difference to the answer.

The merchant test has a refused write of its own: the second merchant's administrator sends an update with `id` 1 and gets 403. Only the code is checked at that point. Taking a snapshot right before the request and checking right after it pins down that the refusal left the records and the staff alone, before the merchant's own accepted update follows on the next line.

A check that expects an empty report has a weakness of its own, because it would also pass if the snapshot read nothing. So the comparison needs a test in which it must report something. An accepted institution update has to show the store's row with the path `/organizationName` and the value sent. `addMerchant` then inserts a user directly, which has to appear as a new account, and as a gone profile when the two snapshots are swapped. A snapshot compared with itself has to give the empty string.

I checked a few details of the reading. The snapshot opens the database the way the fixture's own `sqlite` helper does, with no migrations, so it only reads beside the running server. A profile that is null is read as an empty text through `coalesce`, and `json_array` copes with null in any of the account columns. Both queries end before the store they came from, because they are declared after it.

The cost is one pass over two tables for each refused case, where there used to be one before and one after the loop. The demo data is probably small enough for that not to matter beside the HTTP requests, though it is worth a look when the suite runs against the instrumented server. I prefer that price to a second pass made only on failure, since such a pass could no longer tell which request did the writing.

Nothing outside this test changes: `docsText()` has no remaining use after both loops are converted, so it gives way to the snapshot. The checks on codes and messages stay as they are, and the path and the first 200 characters of the body still accompany each failure in the refused-field loop. That label is now built once per case, since three checks share it. I also include `<map>` directly, because the snapshot type is a `std::map` that this file now names itself.

@@ -3,6 +3,7 @@
 // with a hostile client would try it.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,46 @@
 
 class Guards : public bustest::BusinessServer {
  protected:
-  std::string docsText() { return sqlite("SELECT group_concat(id || kind || body) FROM docs"); }
+  // What the records and the staff hold, each stored text under the name of its row: a document goes
+  // by its id and kind, a user has two texts, the profile and the columns of the account.
+  using Snapshot = std::map<std::string, std::string>;
+  Snapshot snapshot() {
+    svc::Store store((dir_ / "business.db").string(), {});
+    Snapshot rows;
+    svc::Query docs = store.db().query("SELECT id, kind, body FROM docs");
+    while (docs.next()) rows["docs " + docs.text(0) + " " + docs.text(1)] = docs.text(2);
+    svc::Query users = store.db().query(
+        "SELECT id, coalesce(profile, ''), json_array(username, mobile, role, real_name) FROM users");
+    while (users.next()) {
+      const std::string name = "users " + users.text(0);
+      rows[name + " profile"] = users.text(1);
+      rows[name + " account"] = users.text(2);
+    }
+    return rows;
+  }
+  // The rows two snapshots differ in, a line each: new, gone, or changed with the JSON Patch from the
+  // old text to the new one, which names the fields. "" when the snapshots are equal.
+  static std::string changes(const Snapshot& before, const Snapshot& after) {
+    auto parsed = [](const std::string& text) { return json::parse(text, nullptr, false); };
+    std::string lines;
+    for (const auto& [name, text] : after) {
+      auto old = before.find(name);
+      if (old == before.end())
+        lines += name + " is new: " + text + "\n";
+      else if (old->second != text)
+        lines += name + " changed: " + json::diff(parsed(old->second), parsed(text)).dump() + "\n";
+    }
+    for (const auto& [name, text] : before)
+      if (!after.count(name)) lines += name + " is gone: " + text + "\n";
+    return lines;
+  }
+  // The refused write left every row as it was. Moves before on to the present state, so that a
+  // change is charged to the write that made it and not to the ones after it.
+  void expectNothingStored(Snapshot& before, const std::string& write) {
+    Snapshot now = snapshot();
+    EXPECT_EQ(changes(before, now), "") << write;
+    before = std::move(now);
+  }
   // The server still answers, and the administrator and a clinic member can still log in and read.
   void expectStillServing(const std::string& why) {
     EXPECT_EQ(get("/health")["code"], 200) << why;
@@ -48,6 +88,27 @@
   // The path and query of a link the server answered.
   std::string pathOf(const std::string& url) { return url.substr(url.find("/upload/files/")); }
 };
+
+// The comparison the refused writes are judged by does see a write, and names its row and field.
+TEST_F(Guards, SnapshotsNameWhatAWriteChanged) {
+  Headers admin = as("admin");
+  const std::string store = sqlite("SELECT id FROM docs WHERE kind = 'store' ORDER BY id LIMIT 1");
+  Snapshot before = snapshot();
+  ASSERT_EQ(post(kMerchant + "/store/update", {{"id", std::stoll(store)}, {"organizationName", "改名"}},
+                 admin)["code"],
+            200);
+  const std::string renamed = changes(before, snapshot());
+  EXPECT_NE(renamed.find("docs " + store + " store changed: "), std::string::npos) << renamed;
+  EXPECT_NE(renamed.find("\"path\":\"/organizationName\",\"value\":\"改名\""), std::string::npos) << renamed;
+
+  before = snapshot();
+  addMerchant(2, "admin2", "13900020001");
+  const Snapshot after = snapshot();
+  const std::string added = "users " + std::to_string(userId("admin2"));
+  EXPECT_NE(changes(before, after).find(added + " account is new: "), std::string::npos);
+  EXPECT_NE(changes(after, before).find(added + " profile is gone: "), std::string::npos);
+  EXPECT_EQ(changes(after, after), "");
+}
 
 // Suppliers, manufacturers and the service catalogue are administration screens like the rest:
 // a nurse's token writes none of them, the administrator's reaches the handler.
@@ -71,14 +132,14 @@
       {kService + "/delete", {{"id", 1}}},
       {kService + "/codeMatching", {{"id", 1}, {"chsCode", "X"}}},
   };
-  const std::string before = docsText();
+  Snapshot before = snapshot();
   for (const auto& w : writes) {
     json answer = post(w.path, w.body, nurse);
     EXPECT_EQ(answer["code"], 403) << w.path;
     // The catalogue's writes open with the grant of its pages, the rest with the administrator's.
     EXPECT_EQ(answer["message"], w.path.rfind(kService, 0) == 0 ? "无权操作" : "仅管理员可操作") << w.path;
-  }
-  EXPECT_EQ(docsText(), before);
+    expectNothingStored(before, w.path);
+  }
   for (const auto& w : writes) EXPECT_NE(post(w.path, w.body, admin)["code"], 403) << w.path;
   // Reading stays every user's: the purchase and billing screens pick from these lists.
   for (const std::string& path : {std::string("/merchant-api/v1/provider/page"),
@@ -167,16 +228,27 @@
       {kMerchant + "/outpatient/setting/update",
        {{"merchantStoreId", ""}, {"prescriptionLockInventory", 1}},
        "无权访问该机构"},
-  };
-  const std::string docsBefore = docsText();
-  const std::string usersBefore = sqlite("SELECT group_concat(id || profile) FROM users");
+      // A good new value beside a refused one is not stored either.
+      {kMerchant + "/department/update",
+       with(with(dep, "departmentCode", "X9"), "departmentName", json::array({"内科"})),
+       "参数类型错误"},
+      {kMerchant + "/department/update",
+       with(with(dep, "departmentName", "改名"), "introduction", json::object()),
+       "参数类型错误"},
+      {kMerchant + "/store/update",
+       {{"id", storeId}, {"organizationName", "改名"}, {"contactName", true}},
+       "参数类型错误"},
+      {kMerchant + "/user/update", {{"id", nurse}, {"email", "a@b.c"}, {"jobName", 7}}, "参数类型错误"},
+      {kMerchant + "/user/update", {{"id", nurse}, {"email", "a@b.c"}, {"address", longText}}, "内容过长"},
+  };
+  Snapshot before = snapshot();
   for (const auto& c : cases) {
+    const std::string what = c.path + " " + c.body.dump().substr(0, 200);
     json answer = post(c.path, c.body, admin);
-    EXPECT_NE(answer["code"], 200) << c.path << " " << c.body.dump().substr(0, 200);
-    EXPECT_EQ(answer["message"], c.message) << c.path << " " << c.body.dump().substr(0, 200);
-  }
-  EXPECT_EQ(docsText(), docsBefore);
-  EXPECT_EQ(sqlite("SELECT group_concat(id || profile) FROM users"), usersBefore);
+    EXPECT_NE(answer["code"], 200) << what;
+    EXPECT_EQ(answer["message"], c.message) << what;
+    expectNothingStored(before, what);
+  }
   expectStillServing("after the refused writes");
 
   // What is accepted is stored as the type the reads expect: digits become text, null becomes "".
@@ -418,7 +490,9 @@
   json theirs = {{"merchantName", "第二商户"}, {"contactMobile", "13900020001"}, {"corporateName", "赵"}};
   json foreign = theirs;
   foreign["id"] = 1;
+  Snapshot before = snapshot();
   EXPECT_EQ(post(kMerchant + "/update", foreign, second)["code"], 403);
+  expectNothingStored(before, "the second merchant's write to the first's record");
   ASSERT_EQ(post(kMerchant + "/update", theirs, second)["code"], 200);
   EXPECT_EQ(get(kMerchant + "/detail", second)["result"]["merchantName"], "第二商户");
   const json after = get(kMerchant + "/detail", first)["result"];
